The Find and Replace dialog says almost nothing about what its buttons did. Its one signal is a beep, and pressing Replace on the last match beeps exactly as if nothing had been there to replace. Replace All gives no count, and Find Next does not tell which of the matches is now selected.

Show a short message inside the dialog after each button that searches or replaces: which match is selected out of how many, how many were replaced, or that nothing was found. An outdated message should disappear when the search or the editor's cursor position changes. Keep the beeps as they are.

The three handlers behind the dialog's buttons have the same shape. Each calls ReadFields, hands the shared request to FindNextMatch, ReplaceCurrentMatch or ReplaceAllMatches, and calls TellNotFound when the result is negative. TellNotFound is one call to QApplication::beep. On success a handler does nothing more, so the user has to work out the result from the editor, which may be partly behind the dialog.

The information is mostly there already and gets dropped. OnReplaceAll receives the number of replacements and only compares it with 0, so 1 and 200 look the same. OnReplace has a worse case. ReplaceCurrentMatch is declared to return false when no match is left afterwards, so replacing the last match beeps exactly like a search that never matched. The beep is right by that contract, but on its own it misleads the user.

Take the text "cat dog cat bird cat" with the cursor at 0, searching for "cat" and replacing with "cow". Today Find Next selects the first "cat" silently. Replace then changes it and moves to the next match, again silently. The third Replace changes the last "cat" and beeps, although it did its work. If Replace All is pressed at the beginning instead, the return value is 3 and that number is never shown.

With the new lines the same Find Next shows "Match 1 of 3." The first Replace shows "Replaced 1 match. Match 1 of 2.", because one "cat" is gone and the first remaining one is selected. The second shows "Replaced 1 match. Match 1 of 1." The third still beeps, but the dialog reads "Replaced 1 match. No match is left." Replace All from the beginning shows "Replaced 3 matches."

The message belongs in the dialog itself and not in a message box. The dialog is modeless and its buttons are meant to be pressed repeatedly, so a box to dismiss after every press would get in the way. A QLabel in a row of its own below the fields and the buttons is enough. The button column spans row rows starting at 0, so the label can take row as its own index and cover all three columns without moving anything else.

The class declaration lives in the header, and I want to leave it alone because this is presentation only. So the label gets an object name, and a small ShowStatus function finds it with findChild. A member pointer would be slightly more direct, but it would spread a detail of the dialog into its declaration. Since the name is a constant used both for creating the label and for finding it, the two places cannot drift apart. It also gives a test a way to reach the label.

For the position, DescribeMatch walks the document from the start with doc->find and the same FlagsOf(request) flags, and continues each time from the cursor that the previous search returned. It counts every match and remembers the number of the last one that starts at or before the selection. That comparison is "at or before" and not "equal" because overlapping text can put the selection between two counted matches. With "aa" in "aaaa" the walk counts matches at 0 and 2. If the cursor stands at 1, Find Next selects the match at 1, and an equality test would leave the index at 0. The chosen rule gives "Match 1 of 2."

I considered building the count into FindNextMatch, but that function is also used without the dialog: the program's edit view calls it directly with its last search and beeps on false. That caller has no place to show a position and should not pay for a walk over the whole document. Keeping the count in the handlers leaves the three public functions and their results as they are. The walk costs one extra pass per successful Find Next or Replace, which is probably negligible for program text.

OnReplace needs one more fact than ReplaceCurrentMatch returns, namely whether the selection was replaced at all. When the selection is not a match, Replace only moves to the next one, and claiming a replacement would be false. IsMatch answers this, but it has to be asked before the call, because the replacement consumes the selection. It has to run after ReadFields as well, so that it judges with the current fields. Using IsMatch keeps the message on the case rule that the search uses, instead of adding a second rule here.

TellNotFound remains the single place for the negative outcome. It still beeps and now also writes a text. An empty search field deserves its own wording, because "No match found." would suggest that something was searched for, so in that case the dialog says "Enter the text to find." If the editor has been destroyed, the handlers still take the not-found path, as the comment in OnFindNext says. After replacing the last match, OnReplace calls TellNotFound first for the beep and then overwrites its text.

A message that stays up too long would be worse than none, since the user can go on working in the editor while the dialog is open. So the label is cleared when the search text changes, when either check box is toggled, and when the editor's cursor position changes. The last one also covers repeating the search from the program window, as soon as that moves the cursor. The replacement field needs no such connection, because neither the position nor the number already replaced depends on what is typed there.

The cursor also moves while a button does its work, which clears the label in the middle of the operation. That is harmless as long as the handlers write the status after the search or replacement has returned, and they all do. The connections use the label as receiver, so they end with it, and they end with the editor too if that goes first. Connecting to the editor is skipped when the dialog is created without one, because the handlers already allow for a null editor_.

There are two smaller details. An empty QLabel may take less height than one with text, so the label gets a minimum height of one line of its font, to avoid a jump when the first message appears. The count also needs a singular form, since "Replaced 1 matches." would look careless. Both Replace and Replace All take that sentence from the same helper, so their wording agrees.

A test should create the dialog in its Replace form over a QTextEdit holding the example text, call the public handlers and read the label by its object name. It should pin the three Replace steps above, including the last one, as well as "Replaced 3 matches." with the resulting text. It should also check the wrap from "Match 3 of 3." to "Match 1 of 3.", the overlapping "aaaa" case, and the empty search field. Finally, it should change the search text and move the editor's cursor, and expect an empty label after each.

@@ -2,8 +2,10 @@
  * Searches and replaces through text cursors on the editor's document, and puts a small modeless
  * dialog in front of those functions. Each button first copies the fields into the FindRequest
  * that the dialog shares with its owner, then hands that request to the matching function, and
- * beeps when the function finds nothing. The request is held by plain pointer, so it must outlive
- * the dialog; the editor is held by QPointer and may go first.
+ * beeps when the function finds nothing. A status line at the bottom of the dialog says what came
+ * of it: which match is selected and how many there are, how many were replaced, or that nothing
+ * was found. The request is held by plain pointer, so it must outlive the dialog; the editor is
+ * held by QPointer and may go first.
  */
 #include "app/find_replace.h"
 
@@ -33,6 +35,37 @@
   if (!cursor.hasSelection()) return false;
   const Qt::CaseSensitivity cs = request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
   return cursor.selectedText().compare(QString::fromStdString(request.what), cs) == 0;
+}
+
+// The object name of the dialog's status line, by which ShowStatus finds it.
+const char kStatusName[] = "findStatus";
+
+void ShowStatus(const QDialog& dialog, const QString& text) {
+  if (auto* status = dialog.findChild<QLabel*>(kStatusName)) status->setText(text);
+}
+
+// Tells which match is selected, counting from the start of the text. Call it after a search that
+// succeeded, while its match is still the selection.
+QString DescribeMatch(const QTextEdit& editor, const FindRequest& request) {
+  const QString what = QString::fromStdString(request.what);
+  const QTextDocument* doc = editor.document();
+  const int selected = editor.textCursor().selectionStart();
+  int index = 0;
+  int total = 0;
+  QTextCursor found = doc->find(what, 0, FlagsOf(request));
+  while (!found.isNull()) {
+    ++total;
+    // The selection may overlap two counted matches, as "aa" at 1 in "aaaa" does; it then goes by
+    // the number of the earlier one.
+    if (found.selectionStart() <= selected) index = total;
+    found = doc->find(what, found, FlagsOf(request));
+  }
+  return QString("Match %1 of %2.").arg(index).arg(total);
+}
+
+QString DescribeReplaced(int count) {
+  if (count == 1) return QString("Replaced 1 match.");
+  return QString("Replaced %1 matches.").arg(count);
 }
 
 }  // namespace
@@ -132,6 +165,20 @@
   buttons->addStretch();
   // The buttons span the rows used so far: 3 in the Find form, 4 in the Replace form.
   grid->addLayout(buttons, 0, 2, row, 1);
+
+  // The status line takes the row below, over the whole width. It starts empty; the minimum height
+  // reserves the room for its first text.
+  auto* status = new QLabel;
+  status->setObjectName(kStatusName);
+  status->setMinimumHeight(status->fontMetrics().height());
+  grid->addWidget(status, row, 0, 1, 3);
+  // A status holds only for the search and the cursor position it was made for. The buttons move
+  // the cursor too, so they set the status after their work is done.
+  connect(what_, &QLineEdit::textChanged, status, &QLabel::clear);
+  connect(wholeWord_, &QCheckBox::toggled, status, &QLabel::clear);
+  connect(matchCase_, &QCheckBox::toggled, status, &QLabel::clear);
+  if (editor) connect(editor, &QTextEdit::cursorPositionChanged, status, &QLabel::clear);
+
   // Closing deletes the dialog, so it has to be created with new, and a pointer kept to it dangles
   // after Cancel.
   setAttribute(Qt::WA_DeleteOnClose);
@@ -146,20 +193,44 @@
   last_->wholeWord = wholeWord_->isChecked();
 }
 
-void CFindReplaceDlg::TellNotFound() { QApplication::beep(); }
+void CFindReplaceDlg::TellNotFound() {
+  QApplication::beep();
+  // An empty field never matches, but nothing was searched for either.
+  ShowStatus(*this, last_->what.empty() ? "Enter the text to find." : "No match found.");
+}
 
 void CFindReplaceDlg::OnFindNext() {
   ReadFields();
   // The pointer is null once the editor is destroyed, which counts as not found.
-  if (!editor_ || !FindNextMatch(*editor_, *last_)) TellNotFound();
+  if (!editor_ || !FindNextMatch(*editor_, *last_)) {
+    TellNotFound();
+    return;
+  }
+  ShowStatus(*this, DescribeMatch(*editor_, *last_));
 }
 
 void CFindReplaceDlg::OnReplace() {
   ReadFields();
-  if (!editor_ || !ReplaceCurrentMatch(*editor_, *last_)) TellNotFound();
+  // This has to be asked first, since the replacement consumes the selection.
+  const bool replaces = editor_ && IsMatch(editor_->textCursor(), *last_);
+  if (!editor_ || !ReplaceCurrentMatch(*editor_, *last_)) {
+    TellNotFound();
+    // The last match was replaced, so the beep only means that there is no next one.
+    if (replaces) ShowStatus(*this, DescribeReplaced(1) + " No match is left.");
+    return;
+  }
+  QString status = DescribeMatch(*editor_, *last_);
+  // Without a match selected, the button only went to the next one.
+  if (replaces) status = DescribeReplaced(1) + " " + status;
+  ShowStatus(*this, status);
 }
 
 void CFindReplaceDlg::OnReplaceAll() {
   ReadFields();
-  if (!editor_ || ReplaceAllMatches(*editor_, *last_) == 0) TellNotFound();
-}
+  const int count = editor_ ? ReplaceAllMatches(*editor_, *last_) : 0;
+  if (count == 0) {
+    TellNotFound();
+    return;
+  }
+  ShowStatus(*this, DescribeReplaced(count));
+}
